The diagnosis search provider writes out the same building steps several times. Each document column in `diagnoseColumns` goes through a local helper wrapped around a second helper, `diagnoseQuery` contains two different hand-written ways of joining texts with a separator, and the "closed" and "overtaken" answers are assembled separately. This makes the column lists harder to read and lets the copies drift apart. Please simplify it so that each of these steps is written once. Columns, their numbers, order and widths, query texts and failure reasons must all stay exactly as they are today.

The functions here are correct as far as I can tell, so this is about shape and not behaviour. Three small steps are repeated: giving a column its number, joining texts with a separator, and building an answer that carries only a failure reason. None of the copies is long, but each one has to be read and compared with its twin before anyone can change it safely.

The columns are the most visible case. `text` and `money` return an `AppTableColumnMeta`, which has no number, so `diagnoseColumns` defines a lambda `add` that pairs the number with the column and pushes it onto the vector. Every document column is therefore a call inside a call, such as `add(2, text("hssubtypecode", "hssubtypecode"))`. The lists are really data, yet they are written as a sequence of statements that mutate `columns` inside an if chain.

The cause is that the helpers stop one step short. A `NumberedColumn` is just a number and a column, and nothing in this function needs a document column without its number. If `text` and `money` take the number first and return a `NumberedColumn`, the lambda has no work left. Each core's columns can then be a single braced list returned from a function that depends only on the core name.

I put those lists in `documentColumnsOf`, next to the two helpers. `diagnoseColumns` keeps the tick box and the row number, which stand in front for any core, and appends what the new function returns. A core other than "drg1", "ICDALL" and "ICD9" matches no branch today and keeps the two fixed columns alone. In the new form it gets an empty list, and the result is the same.

The order needs care, because the numbers do not follow it. For "drg1" the present calls give the numbers 0, 8, 2, 3, 4, 5, 13, 6, 11, 7, 10, 9, 12. The list has to keep that sequence and must not be tidied into ascending numbers, since the vector's order is the display order and the numbers name the columns in the stored settings. The comment about `drgtypecode` having number 13 moves along with the list it describes, reworded to speak of lists instead of calls.

I considered folding "ICDALL" and "ICD9" together as well, because both start with a Parent column of width 100 and a Code column of width 70. The remaining four columns use different keys, and DESCL and DESCF swap places: "ICDALL" has DESCL as number 4 and DESCF as 6, while "ICD9" has them the other way round. A shared builder would need so many parameters that two plain lists are easier to check, so I leave them apart.

There is one small cost. A braced list of `NumberedColumn` copies its elements into the vector, whereas the present `add` moves them. The two fixed columns are already created through a braced list, so the type is copyable and this is nothing new in the function. With at most eleven document columns per core, and the description probably built once per dialog, I accept the extra copies for the clearer form.

The second repetition is in `diagnoseQuery`. Terms of a group are joined with " AND " by testing whether the `joined` string is still empty. Further down, groups are joined with " OR " by choosing between "(" and " OR (" according to whether `alternatives` is empty. Both are a join with a separator, but they look different enough that a reader has to work out the second one separately.

A single helper, `joinedTexts`, takes the texts and the separator and places the separator before every text except the first. It goes by position and not by whether the output is still empty, which is the more general rule. The two rules could only differ for an empty term, and a term from `prefixTerm` always contains at least the colon and the star, so the query text cannot change.

Take two groups as an example, the first giving `PARENT:E11*` and the second giving `codeValue:I10*` and `NAMEL:X*`. The present code builds `PARENT:E11*` and `codeValue:I10* AND NAMEL:X*`, then `(PARENT:E11*) OR (codeValue:I10* AND NAMEL:X*)`. The new code collects the terms of each group in a vector, joins them to the same two texts, wraps each in brackets and joins those with " OR ". The final string is identical, and the operator is "AND" in both cases.

The edge cases stay where they are. A group whose terms are all passed over leaves `terms` empty and is not pushed, just as an empty `joined` is not pushed today. No groups at all still returns `fallback`. A single group must be returned before any brackets are applied, so the wrapping loop comes after the `groups.size() == 1` check; with only `PARENT:E11*` the query is that text without brackets.

The third repetition is the failed answer. `noPage` and the overtaken branch in `fetch` both declare a `TablePageReply`, call `fail` with a word and return it. A function `failedPage` that takes the reason replaces both bodies. It belongs in `diagnose_list_detail` beside `noPage`, which is its other user, and it is an ordinary function, so the coroutines only receive a finished reply from it. I pass the reason as `const char*`, because both callers use a literal and this keeps a temporary string out of the coroutine.

I deliberately do not route `showFailure` through `failedPage`. A failed search is meant to show an empty page and goes through the state of the grid, whereas an overtaken request must leave that state alone and emit nothing. The `if (!ticket)` check also has to stay the first thing after the wait, ahead of the `reply.isSuccess` check, because the provider may already be gone by then. The branch shrinks to one statement but does not move.

The existing tests look up widths by number, such as 200 for column 6 of "drg1" and 70 for column 2 of "ICD9", and they compare query texts, so they should hold as they stand. What is worth pinning down is the full sequence of numbers and keys per core, including 13 between 5 and 6 for "drg1", and an unknown core giving only the numbers 0 and 8. For queries, a filter with one usable group and one passed-over group should come back without brackets. For the answers, the reasons "closed" and "overtaken" should be compared as text.

@@ -23,29 +23,76 @@
 namespace his {
 
 namespace diagnose_list_detail {
+// An answer without a page that gives only the reason.
+TablePageReply failedPage(const char* reason) {
+    TablePageReply reply;
+    reply.fail(reason);
+    return reply;
+}
+
 // The answer of a page source whose holder has gone.
 QCoro::Task<TablePageReply> noPage() {
-    TablePageReply reply;
-    reply.fail("closed");
-    co_return reply;
+    co_return failedPage("closed");
 }
 } // namespace diagnose_list_detail
 
 namespace {
 namespace HIS_LOCAL {
 
-AppTableColumnMeta text(std::string key, std::string label, std::optional<double> width = std::nullopt) {
-    return readOnlyColumn(std::move(key), std::move(label), EnumTableColumnType::string, width);
-}
-
-AppTableColumnMeta money(std::string key, std::string label) {
-    return readOnlyColumn(std::move(key), std::move(label), EnumTableColumnType::currency);
+NumberedColumn text(int number, std::string key, std::string label, std::optional<double> width = std::nullopt) {
+    return {number, readOnlyColumn(std::move(key), std::move(label), EnumTableColumnType::string, width)};
+}
+
+NumberedColumn money(int number, std::string key, std::string label) {
+    return {number, readOnlyColumn(std::move(key), std::move(label), EnumTableColumnType::currency)};
+}
+
+// The columns of a core's documents; none for an unknown core. They stay in the order of these
+// lists whatever their number: drgtypecode has number 13 but stands between icd9code and drgnamel.
+TableColumns documentColumnsOf(const std::string& core) {
+    if (core == "drg1")
+        return {text(2, "hssubtypecode", "hssubtypecode"),
+                text(3, "drgcode", "drgcode"),
+                text(4, "icd10code", "ICD_10"),
+                text(5, "icd9code", "Procedure diagnosis ICD9"),
+                text(13, "drgtypecode", "drgtypecode"),
+                text(6, "drgnamel", "drgnamel", 200),
+                text(11, "drgtypenamel", "drgtypenamel", 200),
+                text(7, "drgcost", "drgcost"),
+                money(10, "amounthi", "Даатгалаас"),
+                money(9, "amountcit", "Эмчлүүлэгчээс"),
+                money(12, "amounttotal", "Total")};
+    if (core == "ICDALL")
+        return {text(1, "PARENT", "Parent", 100),
+                text(2, "codeValue", "Code", 70),
+                text(3, "NAMEL", "NAMEL"),
+                text(4, "DESCL", "DESCL"),
+                text(5, "NAMEF", "NAMEF"),
+                text(6, "descfValue", "DESCF")};
+    if (core == "ICD9")
+        return {text(1, "ICD9PARENT", "Parent", 100),
+                text(2, "codeValue", "Code", 70),
+                text(3, "ICD9NAMEL", "NAMEL"),
+                text(4, "ICD9DESCF", "DESCF"),
+                text(5, "ICD9NAMEF", "NAMEF"),
+                text(6, "ICD9DESCL", "DESCL")};
+    return {};
 }
 
 // In "drg1" the unfiltered list holds just the documents that have an icd10code; the other cores
 // start from all their documents.
 IndexQuery defaultQueryOf(const std::string& core) {
     return {"OR", core == "drg1" ? "icd10code:*" : "*:*"};
+}
+
+// The texts in their order with the separator between them.
+std::string joinedTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += texts[i];
+    }
+    return out;
 }
 
 // A typed value as a prefix term of the index: upper case, no "%", escaped.
@@ -67,69 +114,36 @@
 } // namespace
 
 TableColumns diagnoseColumns(const std::string& core) {
-    using HIS_LOCAL::money;
-    using HIS_LOCAL::text;
     // Both fixed columns have an empty key, which keeps them out of the keys that the header
     // search accepts.
     TableColumns columns{{0, readOnlyColumn("", "", EnumTableColumnType::checkbox, 42)},
                          {8, readOnlyColumn("", "№", EnumTableColumnType::rowIndex, 80)}};
-    // Columns stay in the order of these calls whatever their number: drgtypecode has number 13
-    // but stands between icd9code and drgnamel.
-    auto add = [&columns](int number, AppTableColumnMeta c) { columns.push_back({number, std::move(c)}); };
-    if (core == "drg1") {
-        add(2, text("hssubtypecode", "hssubtypecode"));
-        add(3, text("drgcode", "drgcode"));
-        add(4, text("icd10code", "ICD_10"));
-        add(5, text("icd9code", "Procedure diagnosis ICD9"));
-        add(13, text("drgtypecode", "drgtypecode"));
-        add(6, text("drgnamel", "drgnamel", 200));
-        add(11, text("drgtypenamel", "drgtypenamel", 200));
-        add(7, text("drgcost", "drgcost"));
-        add(10, money("amounthi", "Даатгалаас"));
-        add(9, money("amountcit", "Эмчлүүлэгчээс"));
-        add(12, money("amounttotal", "Total"));
-    } else if (core == "ICDALL") {
-        add(1, text("PARENT", "Parent", 100));
-        add(2, text("codeValue", "Code", 70));
-        add(3, text("NAMEL", "NAMEL"));
-        add(4, text("DESCL", "DESCL"));
-        add(5, text("NAMEF", "NAMEF"));
-        add(6, text("descfValue", "DESCF"));
-    } else if (core == "ICD9") {
-        add(1, text("ICD9PARENT", "Parent", 100));
-        add(2, text("codeValue", "Code", 70));
-        add(3, text("ICD9NAMEL", "NAMEL"));
-        add(4, text("ICD9DESCF", "DESCF"));
-        add(5, text("ICD9NAMEF", "NAMEF"));
-        add(6, text("ICD9DESCL", "DESCL"));
-    }
+    for (auto& column : HIS_LOCAL::documentColumnsOf(core)) columns.push_back(std::move(column));
     return columns;
 }
 
 IndexQuery diagnoseQuery(const BaseFilter& filter, const std::vector<std::string>& knownKeys, IndexQuery fallback) {
     std::vector<std::string> groups;
     for (const auto& group : filter.filter) {
-        std::string joined;
+        std::vector<std::string> terms;
         for (const auto& term : group) {
             const std::string key = term.key.value_or("");
             // A term with a filled obj is passed over, and so is a key that is no column of this
             // core, so only known column names get into the query text.
             if (!term.obj.value_or("").empty()) continue;
             if (std::find(knownKeys.begin(), knownKeys.end(), key) == knownKeys.end()) continue;
-            if (!joined.empty()) joined += " AND ";
-            joined += HIS_LOCAL::prefixTerm(key, term.value);
+            terms.push_back(HIS_LOCAL::prefixTerm(key, term.value));
         }
         // A group whose terms were all passed over adds nothing; an empty alternative would spoil
         // the query.
-        if (!joined.empty()) groups.push_back(std::move(joined));
+        if (!terms.empty()) groups.push_back(HIS_LOCAL::joinedTexts(terms, " AND "));
     }
     if (groups.empty()) return fallback;
     if (groups.size() == 1) return {"AND", groups.front()};
-    std::string alternatives;
     // Two groups A and B give "(A) OR (B)". The brackets keep the ANDs inside a group together; a
     // single group is returned above without them.
-    for (const auto& group : groups) alternatives += (alternatives.empty() ? "(" : " OR (") + group + ")";
-    return {"AND", alternatives};
+    for (auto& group : groups) group = "(" + group + ")";
+    return {"AND", HIS_LOCAL::joinedTexts(groups, " OR ")};
 }
 
 std::string diagnoseAddress(const std::string& core, const IndexQuery& query, int start, int rows) {
@@ -184,11 +198,7 @@
     }
     // Checked before any member is touched after the wait. An overtaken request leaves the grid
     // state alone and does not emit changed().
-    if (!ticket) {
-        TablePageReply overtaken;
-        overtaken.fail("overtaken");
-        co_return overtaken;
-    }
+    if (!ticket) co_return diagnose_list_detail::failedPage("overtaken");
     if (!reply.isSuccess) co_return showFailure();
     std::optional<SolrDocuments> read = readSolrDocuments(reply.body);
     if (!read) co_return showFailure();
